When a check in the menu navigation tests fails inside one of its loops, the output often does not say which case broke. The `Menu_Change` table and the run over every screen do not report whether a game was running, and some of their checks print no case at all. The choice lookup prints only the value, though both kinds of choice set share values. Screen lookups and net option slots report bare addresses. Make these failures identify their case and say which screen or entry was actually found, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in this file are sound, but several of them fail without saying enough. Most of them run inside loops, so the line number of a failure does not identify the case, and the streamed message has to do that. In five tests the message is missing, ambiguous, or accompanied only by pointer values. The need is therefore purely diagnostic: the same conditions should be evaluated with the same expected values, and only the text of a failure should improve.

`ChangeResults` shows the problem most clearly. Its table has two rows that go from 202 to 0, one in a game that ends on 50 and one outside a game that ends on 0. The first two checks print "202 -> 0" for both rows. The later checks on `Menu_CurrentScreen()->id`, `g_menuChanged` and `g_previousMenu` print nothing about the row. If `g_menuChanged` were 0 after one of these two changes, the output would show an expected 1 and an actual 0, and nothing would tell the rows apart.

I could append the same message to every check in that loop, but that repeats the text and the next check added there would probably lack it again. `SCOPED_TRACE` fits better, because googletest attaches the trace to every failure raised in its scope. With the trace set right after the mode flags, the two rows read "202 -> 0 in a game" and "202 -> 0 outside a game", including for the checks in the inner `if`. The messages on the first two checks then become redundant and can go. The opening `ASSERT_EQ` gets its own short text, since a refused starting screen is a different fault from a wrong second change.

`EveryScreenOpensPreparesAndDrawsInAndOutOfAGame` has the same weakness on a larger scale. It visits every table row twice, and its messages contain only `s.id`, so a failure does not tell which pass it belongs to. The comparison of `g_currentMenu` with `expected` has no message at all. In a game, both id 0 and id 50 expect 50, so even the expected value does not identify the row. A trace with the id, type, parent and game state answers this for every check in the body.

One more fact helps in that test. A prompt with a parent is opened from it, but the result of `Menu_Change(s.parent)` is ignored. I considered checking that result, but that would be a new requirement on the navigation rather than better diagnostics. Recording `g_currentMenu` just before the screen is requested is enough: if the prompt is refused, the message shows where the request came from, and a parent that did not open becomes apparent. The final check also reports the current screen when the menu flag is gone after the frame.

The choice lookup needs only a fuller message. Its rows mix a set with values and a set without, and the values -1 and 4 occur in both. For the row that looks up 4 in the plain set with an upper bound of 3, a failure today prints just "4", and the reader has to compare the expected index with the table to find the row. With the new text it prints "without values, value 4, bound 3". The bound belongs in the message because the comment on that test says that the bound decides and not the count. The loop has a single check, so a trace would gain nothing here.

The pointer comparisons need something else. `FindScreenFindsEveryRowAndNothingElse` compares addresses, and googletest prints them as such, so a wrong row appears as an unexplained number. The same holds for slots 2 and 5 in `NetOptionsSwapTheirSlots`. I want two small file-local overloads that turn a `MenuScreen` or a `MenuItem` into text. They have to accept null, because a failed lookup returns null, and an entry may have no name, which `selectedName` in the fixture already allows for.

For a lookup of id 202 that returned null, the output today ends in "202" beside two pointer values. Afterwards it gives the row, the id and "found no screen". If the search returned a row with another id, that id is printed. The row index also covers the case where the found screen has the right id but is not the expected row. The two bounded searches after the loops can stay as they are, since their ids and bounds stand in the expressions.

In the net options loop the game type number alone is a weak hint, because the expected result depends on the flag bits 0x11000 and 0x800. I put the type and its flags into the trace, with the flags in hexadecimal so that they can be compared directly with those masks. `snprintf` into a local buffer does this simply, and it calls for `<cstdio>`; I include `<string>` as well for the new helpers.

Nothing else has to change. The streamed messages are built only when a check fails, while the traces are built on every pass, and they read plain fields without calling into the menu code. No condition or expected value differs, so no additional test is required. What remains to be checked is that the order of calls stays intact, above all that `g_menuChanged` is still cleared between the two calls of `Menu_Change`.

@@ -5,7 +5,23 @@
 #include "consolecmds.h"
 #include "gamestate.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace menutest;
+
+// What a failed check prints for a screen or an entry; the pointer itself would print as an address.
+static std::string describe(const MenuScreen *screen)
+{
+    return screen ? "screen " + std::to_string(screen->id) : "no screen";
+}
+
+static std::string describe(const MenuItem *item)
+{
+    if (!item)
+        return "no entry";
+    return item->name ? "entry \"" + std::string(item->name) + "\"" : "an entry without a name";
+}
 
 // The upper bound is inclusive, so the index of the last row is passed and not the row count. Each
 // lookup must return the address of the table's own row.
@@ -13,9 +29,16 @@
 {
     const uint16_t last = (uint16_t)(g_menuScreenCount - 1);
     for (int32_t i = 0; i < g_menuScreenCount; i++)
-        EXPECT_EQ(Menu_FindScreen(g_menuScreens[i].id, 0, last), &g_menuScreens[i]) << g_menuScreens[i].id;
+    {
+        const MenuScreen *found = Menu_FindScreen(g_menuScreens[i].id, 0, last);
+        EXPECT_EQ(found, &g_menuScreens[i])
+            << "row " << i << ", id " << g_menuScreens[i].id << ": found " << describe(found);
+    }
     for (int32_t id : {-5, 1, 49, 211, 399, 959, 993, 20003, 20021, 99999})
-        EXPECT_EQ(Menu_FindScreen(id, 0, last), nullptr) << id;
+    {
+        const MenuScreen *found = Menu_FindScreen(id, 0, last);
+        EXPECT_EQ(found, nullptr) << "id " << id << ": found " << describe(found);
+    }
     // A search bounded to part of the table misses rows outside it.
     EXPECT_EQ(Menu_FindScreen(0, 1, last), nullptr);
     // Together with the check above, this pins id 0 to the first row and 20020 to the last. A row
@@ -40,7 +63,8 @@
     } cases[] = {{&a, -1, 2, 0}, {&a, 4, 2, 1}, {&a, 9, 2, 2},  {&a, 5, 2, -1}, {&a, 10, 2, -1},
                  {&b, 0, 3, 0},  {&b, 3, 3, 3}, {&b, 4, 3, -1}, {&b, -1, 3, -1}};
     for (const auto &c : cases)
-        EXPECT_EQ(Menu_FindChoiceIndex(c.choice, c.value, 0, (uint16_t)c.hi), c.index) << c.value;
+        EXPECT_EQ(Menu_FindChoiceIndex(c.choice, c.value, 0, (uint16_t)c.hi), c.index)
+            << (c.choice == &a ? "with values" : "without values") << ", value " << c.value << ", bound " << c.hi;
 }
 
 // A result of 0 does not prove that the screen changed: the unknown id 5 returns 0 and leaves 202
@@ -67,12 +91,15 @@
     {
         reset();
         ps().modeFlags = (uint8_t)(PLAYERMODE_MENU | (c.inGame ? PLAYERMODE_GAME : 0));
-        ASSERT_EQ(Menu_Change(c.from), 0);
+        // Two rows differ only in the game running, so the trace names that as well.
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to
+                                          << (c.inGame ? " in a game" : " outside a game"));
+        ASSERT_EQ(Menu_Change(c.from), 0) << "the starting screen was refused";
         // Opening the starting screen is a change too, so the mark is cleared and a 1 below can
         // only come from the second call.
         g_menuChanged = 0;
-        EXPECT_EQ(Menu_Change(c.to), c.result) << c.from << " -> " << c.to;
-        EXPECT_EQ(g_currentMenu, c.shown) << c.from << " -> " << c.to;
+        EXPECT_EQ(Menu_Change(c.to), c.result);
+        EXPECT_EQ(g_currentMenu, c.shown);
         EXPECT_EQ(Menu_CurrentScreen()->id, c.shown);
         if (c.shown != c.from)
         {
@@ -142,10 +169,14 @@
             reset();
             ps().modeFlags = (uint8_t)(PLAYERMODE_MENU | (game ? PLAYERMODE_GAME : 0));
             const MenuScreen &s = g_menuScreens[i];
+            SCOPED_TRACE(::testing::Message() << "screen " << s.id << ", type " << s.type << ", parent " << s.parent
+                                              << (game ? ", in a game" : ", outside a game"));
             // A prompt with a parent opens from it.
             if (s.type == MENU_PROMPT && s.parent >= 0)
                 Menu_Change(s.parent);
-            EXPECT_EQ(Menu_Change(s.id), 0) << s.id;
+            // Shows in a failure whether the parent really opened.
+            const int32_t from = g_currentMenu;
+            EXPECT_EQ(Menu_Change(s.id), 0) << "asked for from " << from;
             // In a game id 0 lands on 50. The preparation below still gets the table's id, so it
             // must cope with 0 during a game as well.
             const int32_t expected = game && s.id == 0 ? 50 : s.id;
@@ -153,7 +184,8 @@
             Menu_PrepareScreen(s.id);
             calls().clear();
             frame();
-            EXPECT_TRUE(ps().modeFlags & PLAYERMODE_MENU) << s.id;
+            EXPECT_TRUE(ps().modeFlags & PLAYERMODE_MENU)
+                << "the menu is closed after the frame, current screen " << g_currentMenu;
         }
 }
 
@@ -280,20 +312,25 @@
     // slot, and its choices must be switched to that episode's set.
     g_settings.menuEpisode = 7;
     Menu_PrepareScreen(20011);
-    EXPECT_EQ(l.items[2], &menutree::netUserMap);
+    EXPECT_EQ(l.items[2], &menutree::netUserMap) << "slot 2 holds " << describe(l.items[2]);
     g_settings.menuEpisode = 1;
     Menu_PrepareScreen(20011);
-    EXPECT_EQ(l.items[2], &menutree::netLevel);
+    EXPECT_EQ(l.items[2], &menutree::netLevel) << "slot 2 holds " << describe(l.items[2]);
     EXPECT_EQ(((MenuChoice *)menutree::netLevel.object)->set, &menutree::levelChoices[1]);
     for (int32_t t = 0; t < GAME_TYPE_COUNT; t++)
     {
         g_settings.menuGameType = t;
         Menu_PrepareScreen(20011);
         const int32_t flags = GameTypeTable[t].flags;
+        // The flags decide both checks; in hexadecimal they compare directly with the masks.
+        char trace[64];
+        snprintf(trace, sizeof(trace), "game type %d, flags 0x%x", (int)t, (unsigned)flags);
+        SCOPED_TRACE(trace);
         // Slot 5 is shared in the same way, by game type flags. The markers keep their item, but
         // turn into a plain label where the type lacks 0x800.
-        EXPECT_EQ(l.items[5], (flags & 0x11000) ? &menutree::netFriendlyFire : &menutree::netExits) << t;
-        EXPECT_EQ(menutree::netMarkers.type, (flags & 0x800) ? MENUITEM_CHOICE : MENUITEM_LABEL) << t;
+        EXPECT_EQ(l.items[5], (flags & 0x11000) ? &menutree::netFriendlyFire : &menutree::netExits)
+            << "slot 5 holds " << describe(l.items[5]);
+        EXPECT_EQ(menutree::netMarkers.type, (flags & 0x800) ? MENUITEM_CHOICE : MENUITEM_LABEL);
     }
     g_settings.menuGameType = 0;
 }
